The SVG picture shows what was drawn, but nothing in it says which recorded call a line, area, bitmap frame or text mark comes from. When a symbol comes out wrong, the reader has to match coordinates against the log by hand. Let the environment variable SITHE_SVG_CALLS switch on titles. Each drawn call then carries its GetCall index, its name and its point count, the owner scopes it was drawn in and, except for text, the placements too. Unset, empty or "0" must leave the picture exactly as it is today.

Picture makes a second pass over m_calls and turns entries into SVG. It keeps the colour, fill colour, width and dashes in force, and it appends markup for text entries, slot 16 areas, bitmaps, and the polylines of slots 14 and 17. The loop is a range-for over m_calls, so the position of an entry is not even available there, and nothing written to the string refers back to the log.

That position is what a reader of the picture needs. GetCall, GetCallPoints and GetCallMatrix all take an index, and the tests walk the log by it. Someone who sees a misplaced stroke in the SVG has to compare its coordinates with logged points until one entry matches. With placed symbols this is worse, because the same figure can appear many times at different places.

Take an example where entry 0 sets the pen colour to 0x000000FF, entry 1 sets the width to 2, and entry 2 is a polyline from (0, 0, 0) to (10, 5, 0). The present lines write one polyline element with stroke "#FF0000", stroke-width "2" and points "0,0 10,-5". Nothing says that it is entry 2. With SITHE_SVG_CALLS set to 1, the same element stands inside a g element whose title reads "call 2: DrawPolyline, 2 points".

The titles have to be optional. GetSvg is part of an interface that tests and the sample host use, and some of them probably look at the text or its length. Putting a title into every picture would change all of them for the sake of an occasional debugging session. With the variable unset, empty or "0", the title string stays empty, Grouped returns the markup it was given, and the output is the same bytes as before.

A setter on ISitheRecording would be the obvious place for a switch, next to SetDashesItself and SetRenderMode. It would change the interface in the shared header, though, and each program that wants the titles would have to call it. An environment variable works for any test or for the sample host without touching its code, which suits something a person turns on while looking into one picture.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The recording target lives in a DLL, and a C runtime may keep its own copy of the environment, so a value set by the test through SetEnvironmentVariableA might not reach std::getenv. The function answers the length of the value, 0 when it is unset or empty, and the required size when the buffer is too small. The required size is always above 1 in that case, so the test for a lone "0" never reads a buffer that was not filled.

For the markup I prefer a g element with a title child over an attribute or a title inside each shape. Browsers show the title of a group as a tooltip over everything in it, and a single wrapper serves shapes that consist of more than one element, as the bitmap frame probably does with its label. It also means that TextMark, AreaPath and BitmapFrame keep their signatures and their text. Grouped passes an empty string through, so an entry for which one of them draws nothing leaves no empty group behind.

The polyline is the odd one out, because its markup is appended straight to svg in the middle of the loop. I move that into PolylineMark, which takes the points, colour, width and dashes and returns a string as AreaPath does. The condition on empty points becomes an early return there, so a DrawPolyline with a count of 0 still gives no element, titled or not. The attributes and their order are unchanged, including the optional stroke-dasharray and the 0.0 minus y that avoids "-0".

An index alone does not explain where a symbol's stroke landed, so the title also names the scopes. OpenScopes follows the log during the pass and keeps the indices of the BeginPlacement and BeginOwner calls that are still open. Only entries that answered S_OK count for placements, because a BeginPlacement refused for a null matrix puts nothing in force, and an EndPlacement answered with E_UNEXPECTED ends nothing.

A nested case shows the order. Suppose entries 0 and 1 are both BeginPlacement, entry 2 is a DrawLine, entry 3 ends the inner placement, entry 4 is another DrawLine and entry 5 ends the outer one. Today both lines come out as anonymous polylines. With titles on, the first reads "call 2: DrawLine, 2 points, placement 1 in 0" and the second "call 4: DrawLine, 2 points, placement 0". The innermost placement comes first because it applies first, and its number can go straight into GetCallMatrix.

Text needs an exception. RecordText keeps the origin it is given instead of applying the placement in force, so naming a placement on a text mark would suggest a transform that never happened. CallTitle therefore mentions placements only for SITHE_RENDER_TARGET entries. Owners are only a matter of grouping, so they are named for text as well.

Clear is the other awkward case, since it empties m_calls and leaves open placements as they are. After it the numbering starts at 0, which matches what GetCall then accepts. A placement begun before Clear still applies to later points but has no entry left to name, so titles leave it out. Its EndPlacement then finds the list of indices empty, and the check before pop_back makes that harmless. I say so in the comment on Clear, because a reader could otherwise take a missing placement for a bug.

GetSvg builds the picture each time it is called, and callers usually ask once for the length and once for the text. The length includes the titles, so the variable should not change between those two calls. If it does, the existing size check still protects the buffer, and the caller merely gets no text when the picture no longer fits. The titles need no XML escaping, since they hold only numbers, fixed words and the recorded call names, which are plain identifiers.

Tests should first pin down that a picture with the variable unset, and one with it set to "0", are identical to each other and contain no title. With it set to "1", the nested example should give exactly the two titles above, and a DrawText entry inside a placement should name no placement. A further case should call Clear inside an open placement, draw a line, end the placement, and check for "call 0: DrawLine, 2 points". Each test has to restore the variable afterwards, because it holds for the whole process.

@@ -78,6 +78,70 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
                 static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
   return text;
+}
+
+// Whether pictures name the calls they were drawn by: the environment variable SITHE_SVG_CALLS, where
+// unset, empty and "0" mean no. It is read for every picture, so that a test can switch it with
+// SetEnvironmentVariableA.
+bool CallTitlesWanted() {
+  char text[8];
+  // The answer is the length of the value, 0 when there is none. For a value that does not fit it
+  // is the size needed, which is more than 1, so text is read only when it was filled.
+  const DWORD length = GetEnvironmentVariableA("SITHE_SVG_CALLS", text, sizeof text);
+  return length > 1 || (length == 1 && text[0] != '0');
+}
+
+// The placements and owners open at one place of the log, as the indices of the calls that began
+// them, outermost first.
+struct OpenScopes {
+  std::vector<std::size_t> placements;
+  std::vector<std::size_t> owners;
+
+  // Takes the next call of the log into account.
+  void Follow(const Call& call, std::size_t index) {
+    const DWORD slot = call.head.slot;
+    // An end without a beginning belongs to a scope whose first call was dropped by Clear.
+    if (call.head.itf == SITHE_ELEMENT_DISPLAY && call.head.result == S_OK) {
+      // A refused BeginPlacement or EndPlacement changed nothing.
+      if (slot == 3) placements.push_back(index);
+      if (slot == 5 && !placements.empty()) placements.pop_back();
+    }
+    if (call.head.itf == SITHE_DISPLAY_SCOPE) {
+      if (slot == 21) owners.push_back(index);
+      if (slot == 22 && !owners.empty()) owners.pop_back();
+    }
+  }
+};
+
+// Appends the scopes of one kind, innermost first: ", placement 7 in 4". Nothing when none is open.
+void AppendScopes(std::string& out, const char* kind, const std::vector<std::size_t>& begun) {
+  if (begun.empty()) return;
+  out += ", ";
+  out += kind;
+  for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+    out += it == begun.rbegin() ? " " : " in ";
+    out += std::to_string(*it);
+  }
+}
+
+// For example "call 9: DrawPolyline, 3 points, placement 7 in 4, owner 2". Every number but the
+// point count is an index that GetCall takes. Nothing in it needs escaping in XML.
+std::string CallTitle(const Call& call, std::size_t index, const OpenScopes& scopes) {
+  std::string title = "call " + std::to_string(index) + ": ";
+  title += call.head.name;
+  title += ", " + std::to_string(call.head.pointCount);
+  title += call.head.pointCount == 1 ? " point" : " points";
+  // The origin of a text is kept unplaced, so no placement is named for it.
+  if (call.head.itf == SITHE_RENDER_TARGET) AppendScopes(title, "placement", scopes.placements);
+  AppendScopes(title, "owner", scopes.owners);
+  return title;
+}
+
+// What one call drew, as a group with the title. Without a title, or with nothing drawn, it stays
+// as it is.
+std::string Grouped(const std::string& drawn, const std::string& title) {
+  if (title.empty() || drawn.empty()) return drawn;
+  return "  <g>\n  <title>" + title + "</title>\n" + drawn + "  </g>\n";
 }
 
 // One object answers four interfaces, and every entry goes into the same m_calls list, so a test
@@ -328,13 +392,15 @@
   void STDMETHODCALLTYPE SetRenderMode(DWORD mode) override { m_renderMode = mode; }
 
   // Drops only the entries. Open placements, the display transform, the dashing flag and the
-  // render mode stay.
+  // render mode stay. The titles of later pictures count from 0 again, and they do not name a
+  // placement or owner begun before.
   void STDMETHODCALLTYPE Clear() override { m_calls.clear(); }
 
   HRESULT STDMETHODCALLTYPE GetSvg(char* buffer, DWORD capacity, DWORD* length) override {
     // *length is always the size without the terminator. The picture is copied, terminator
     // included, only when capacity exceeds that size; otherwise the buffer is left alone and S_OK
-    // still comes back. A null buffer therefore asks for the size.
+    // still comes back. A null buffer therefore asks for the size. The size includes the titles, so
+    // SITHE_SVG_CALLS should not change between asking for the size and fetching the text.
     if (!length) return E_INVALIDARG;
     const std::string svg = Picture();
     *length = static_cast<DWORD>(svg.size());
@@ -406,7 +472,8 @@
 
   // Each polyline and line in the pen colour and width set before it, dashed by the last pattern the target took; each
   // area in the fill colour set before it, as one even-odd path of its loops. The view box holds every point
-  // and half the widest pen, with a margin.
+  // and half the widest pen, with a margin. When SITHE_SVG_CALLS asks for it, what each call drew is a group
+  // titled with that call.
   std::string Picture() const {
     // The first pass finds the bounds of every placeable point in every entry, text origins
     // included, with y negated because SVG's y points down. It also finds the widest SetPenWidth.
@@ -467,37 +534,51 @@
     DWORD fillColour = 0;
     double width = 0;
     std::string dashes;  // the stroke-dasharray of the pattern in force, empty for a solid pen
-    for (const Call& call : m_calls) {
-      // Text entries are drawn here. Every other entry outside SITHE_RENDER_TARGET is skipped.
-      if (call.head.itf == SITHE_FONT_TEXT) svg += TextMark(call);
+    const bool titled = CallTitlesWanted();
+    OpenScopes scopes;  // followed only for the titles
+    for (std::size_t index = 0; index < m_calls.size(); ++index) {
+      const Call& call = m_calls[index];
+      std::string title;  // stays empty, which makes no group, unless titles are wanted
+      if (titled) {
+        scopes.Follow(call, index);
+        title = CallTitle(call, index, scopes);
+      }
+      // Text entries are drawn here. Every other entry outside SITHE_RENDER_TARGET draws nothing.
+      if (call.head.itf == SITHE_FONT_TEXT) svg += Grouped(TextMark(call), title);
       if (call.head.itf != SITHE_RENDER_TARGET) continue;
       if (call.head.slot == 3) colour = call.head.u[0];
       if (call.head.slot == 7) width = call.head.d[0];
       // Only a pattern the target accepted changes the dashes.
       if (call.head.slot == 8 && call.head.result == S_OK) dashes = DashArray(call.lengths);
       if (call.head.slot == 15) fillColour = call.head.u[0];
-      if (call.head.slot == 16) svg += AreaPath(call.points, fillColour);
-      if (IsBitmap(call)) svg += BitmapFrame(call);
-      if ((call.head.slot != 14 && call.head.slot != 17) || call.points.empty()) continue;
-      svg += "  <polyline fill=\"none\" stroke=\"";
-      svg += SvgColour(colour);
-      svg += "\" stroke-width=\"";
-      AppendNumber(svg, width);
-      if (!dashes.empty()) {
-        svg += "\" stroke-dasharray=\"";
-        svg += dashes;
+      if (call.head.slot == 16) svg += Grouped(AreaPath(call.points, fillColour), title);
+      if (IsBitmap(call)) svg += Grouped(BitmapFrame(call), title);
+      if (call.head.slot == 14 || call.head.slot == 17) {
+        svg += Grouped(PolylineMark(call.points, colour, width, dashes), title);
       }
-      svg += "\" points=\"";
-      for (std::size_t i = 0; i + 2 < call.points.size(); i += 3) {
-        if (i) svg += ' ';
-        AppendNumber(svg, call.points[i]);
-        svg += ',';
-        AppendNumber(svg, 0.0 - call.points[i + 1]);  // y upwards, and no "-0"
-      }
-      svg += "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
+  }
+
+  // A polyline or line with the pen in force; dashes is empty for a solid pen. No points give no element.
+  static std::string PolylineMark(const std::vector<double>& points, DWORD colour, double width,
+                                  const std::string& dashes) {
+    if (points.empty()) return {};
+    std::string mark = "  <polyline fill=\"none\" stroke=\"" + SvgColour(colour) + "\" stroke-width=\"";
+    AppendNumber(mark, width);
+    if (!dashes.empty()) {
+      mark += "\" stroke-dasharray=\"";
+      mark += dashes;
+    }
+    mark += "\" points=\"";
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+      if (i) mark += ' ';
+      AppendNumber(mark, points[i]);
+      mark += ',';
+      AppendNumber(mark, 0.0 - points[i + 1]);  // y upwards, and no "-0"
+    }
+    return mark + "\"/>\n";
   }
 
   // Where text starts, as a baseline of its height turned by its angle, in its colour.
